Several checks in the pipeline tests judge a result that has not been established. When a model fails to load, a transcription returns null, or a count comes out wrong, these tests can crash or read past an array instead of reporting a failure. In the boundary placement test, values left over from an earlier call can satisfy the later checks, so a call that wrote nothing would pass. Each of these tests should stop at the first broken precondition and judge only what the call under test produced. Chunk grouping should also compare the words themselves, not just their times.

These tests mix fatal and non-fatal checks, and in a few spots the wrong kind is used. A non-fatal EXPECT records a failure and carries on, which is right for an independent property but wrong when the next statement dereferences a pointer or indexes an array that the check was supposed to vouch for. In that situation a regression in the pipeline turns into a crash of the test program, and the remaining tests in the same process are lost with it.

The clearest silent weakness is in the boundary placement test. One vector, placed, is passed to all four calls of cohere_v2_place_boundaries. After the first call it must hold 10, 20, 30, 40. Suppose the second call, on the flat logits with four estimates of 16, returned true without writing its output. The present checks would see 20 - 10 = 10, which is at least 6, then 30, which is not below 20, then 40 - 30 = 10, again at least 6. Everything passes on leftovers.

The third call has the same hole. With estimates 0 and 48 the present lines only ask that placed[0] is not negative and that placed[1] does not exceed M. The leftover 10 and 20 satisfy both, because the test sets a logit at index M + 40 of a vector of 2 * M values, so M is larger than 40. With a separate vector for each call, a call that writes nothing leaves an empty vector, and the size check stops the test before any element is read.

I considered calling placed.clear() between the calls. It would close the same hole, but it relies on whoever adds the next case remembering it, whereas separately named vectors also say which call a failing check belongs to. The expected sizes are 4 and 2, because the interface takes two boundaries per word and the first call already turns four estimates into exactly four placements. The minimum duration of 6 is passed to the end-of-chunk call as well, so I check it there, and I check that the two words sharing one estimate stay between 0 and M.

The comparison of single and grouped chunks has an out-of-bounds read. The word counts are compared with EXPECT_EQ, and the loop then runs to single->n_words while indexing grouped->words. If single had 18 words and grouped had 15, the present lines would report the mismatch and then read entries 15, 16 and 17 of an array that holds 15. With ASSERT_EQ the test ends at the mismatch, and the message with the two counts is the last thing it prints for that test.

Inside that loop only start and end are compared. The whole text is compared separately, but that does not show that the text attached to each timed word is the same in both runs. Comparing words[i].word is cheap and follows from what the test claims, since equal transcripts should be split into equal words. I leave the token log-probabilities out: batched arithmetic may differ in the last bits, and nothing here promises exact equality for them.

The same test uses ctx->model.hp before any transcription has run, so a model that failed to load would be dereferenced there. It needs its own fatal check on the context. I also make the search for a one-sample span fatal: finding such a span proves that the plan is not empty, which matters because the first span is probably read again further down, and the scenario is pointless without a sliver anyway.

For the other fixture tests, the natural place to handle a missing context is run. It passes ctx straight to cohere_v2_transcribe_with_timestamps, and the C interface requires a valid context for every function except cohere_v2_free. Returning an empty Result for a null context lets each caller's own check of the result end the test. The helper that loads the model probably records the failed load already, so run does not need to report it again. Throwing from the fixture would also work, but it would introduce a style of failure that these tests do not use.

The scripted transcript test has two smaller cases. plain is dereferenced immediately after run, so a null result crashes on plain->n_words; a fatal check in between turns that into an ordinary failure. The token count is compared non-fatally although token_logprobs holds one value per token, and a later check in the test probably reads two of them. Making n_tokens == 2 fatal keeps such a read within the array.

Nothing changes for a pipeline that works: the fatal checks hold under the same conditions as the non-fatal ones they replace, and the inputs of every call stay as they are. The additional expectations rest on the interface's own terms, namely two boundaries per word, a minimum duration, and a range of 0 to M. What remains to be confirmed is simply that the whole suite still passes.

@@ -58,6 +58,9 @@
     };
     using Result = std::unique_ptr<cohere_v2_result, Free>;
     Result run(cohere_v2_context * ctx, const std::vector<float> & audio, const char * lang = "en", const char * mode = nullptr) {
+        // The library needs a valid context: without one there is no result,
+        // and the caller's check of the result ends the test.
+        if (!ctx) return Result();
         return Result(cohere_v2_transcribe_with_timestamps(ctx, audio.data(), static_cast<int32_t>(audio.size()), lang, mode, 1));
     }
     TempDir dir;
@@ -72,7 +75,7 @@
     ASSERT_TRUE(r);
     EXPECT_STREQ(r->text, "hello world");
     EXPECT_STREQ(r->language, "en");
-    EXPECT_EQ(r->n_tokens, 2);
+    ASSERT_EQ(r->n_tokens, 2);  // token_logprobs holds one value per token
     EXPECT_EQ(r->error, nullptr);
     ASSERT_EQ(r->n_words, 2);
     EXPECT_STREQ(r->words[0].word, "hello");
@@ -92,6 +95,7 @@
     // Without word times wanted: no words, no error.
     ctx->params.timestamps = false;
     auto plain = run(ctx.get(), audio);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->n_words, 0);
     EXPECT_EQ(plain->words, nullptr);
     char * text = cohere_v2_transcribe(ctx.get(), audio.data(), 32000, "de");
@@ -179,17 +183,20 @@
     plan.script = {"good", "morning", "team"};
     plan.max_clip_s = 1;
     Context ctx = model(plan);
+    ASSERT_TRUE(ctx);
     const auto audio = tone(16000 * 5 + 3000, 0.3f);
     const auto chunks = cohere_v2_chunk_plan(audio.data(), static_cast<int32_t>(audio.size()), ctx->model.hp);
-    EXPECT_NE(std::find_if(chunks.begin(), chunks.end(), [](const auto & c) { return c.second - c.first == 1; }), chunks.end());
+    ASSERT_NE(std::find_if(chunks.begin(), chunks.end(), [](const auto & c) { return c.second - c.first == 1; }), chunks.end());
     ctx->batch = 1;
     auto single = run(ctx.get(), audio);
     ctx->batch = 8;
     auto grouped = run(ctx.get(), audio);
     ASSERT_TRUE(single && grouped);
     EXPECT_STREQ(single->text, grouped->text);
-    EXPECT_EQ(single->n_words, grouped->n_words);
+    // The loop reads both word lists up to one count.
+    ASSERT_EQ(single->n_words, grouped->n_words);
     for (int i = 0; i < single->n_words; ++i) {
+        EXPECT_STREQ(single->words[i].word, grouped->words[i].word) << i;
         EXPECT_EQ(single->words[i].start, grouped->words[i].start) << i;
         EXPECT_EQ(single->words[i].end, grouped->words[i].end) << i;
     }
@@ -214,21 +221,31 @@
     std::vector<float> wb(2 * M, -6.0f);
     wb[10] = wb[30] = 6.0f;
     wb[M + 20] = wb[M + 40] = 6.0f;
-    std::vector<int> placed;
-    ASSERT_TRUE(cohere_v2_place_boundaries(wb, M, {8, 24, 24, 40}, 48, 0.05f, 6, placed));
-    EXPECT_EQ(placed, (std::vector<int>{10, 20, 30, 40}));
+    // Each call fills a vector of its own, so that the values of an earlier
+    // call cannot satisfy the checks of a later one.
+    std::vector<int> peaks;
+    ASSERT_TRUE(cohere_v2_place_boundaries(wb, M, {8, 24, 24, 40}, 48, 0.05f, 6, peaks));
+    EXPECT_EQ(peaks, (std::vector<int>{10, 20, 30, 40}));
     // Two words with the same CTC estimates still last 6 frames each, in order.
     const std::vector<float> flat(2 * M, 0.0f);
-    ASSERT_TRUE(cohere_v2_place_boundaries(flat, M, {16, 16, 16, 16}, 48, 0.05f, 6, placed));
-    EXPECT_GE(placed[1] - placed[0], 6);
-    EXPECT_GE(placed[2], placed[1]);
-    EXPECT_GE(placed[3] - placed[2], 6);
+    std::vector<int> same;
+    ASSERT_TRUE(cohere_v2_place_boundaries(flat, M, {16, 16, 16, 16}, 48, 0.05f, 6, same));
+    ASSERT_EQ(same.size(), 4u);
+    EXPECT_GE(same[0], 0);
+    EXPECT_GE(same[1] - same[0], 6);
+    EXPECT_GE(same[2], same[1]);
+    EXPECT_GE(same[3] - same[2], 6);
+    EXPECT_LE(same[3], M);
     // Estimates at the chunk's ends keep their windows inside 0 … M.
-    ASSERT_TRUE(cohere_v2_place_boundaries(flat, M, {0, 48}, 48, 0.05f, 6, placed));
-    EXPECT_GE(placed[0], 0);
-    EXPECT_LE(placed[1], M);
+    std::vector<int> ends;
+    ASSERT_TRUE(cohere_v2_place_boundaries(flat, M, {0, 48}, 48, 0.05f, 6, ends));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GE(ends[0], 0);
+    EXPECT_GE(ends[1] - ends[0], 6);
+    EXPECT_LE(ends[1], M);
     // No room for the minimum duration.
-    EXPECT_FALSE(cohere_v2_place_boundaries(flat, M, {5, 5}, 0, 0.05f, 6, placed));
+    std::vector<int> none;
+    EXPECT_FALSE(cohere_v2_place_boundaries(flat, M, {5, 5}, 0, 0.05f, 6, none));
 }
 
 // A model with the tiny writer's text tables and no weights.
